The centre gate tests stop as soon as the frame stays open. After 取消, or after a 是 that is refused, they check what the frame shows and end there. Nothing pins what the user does next. Cover the second try: the same action must ask again, and 是, 否 and 取消 must do what they do the first time. For a dispatch that can be stored, 派工确定 or 重新派工 pressed after 取消 must store what was typed, and the action must then go on unasked. Keep every case that runs today.

AsksBeforeTheDispatchIsLeft makes one attempt per row. It runs typing.prepare where there is one, reads the stored order into before, calls typing.type unless the reply is Untyped, dispatches first for AfterDispatch, and then goes on to the action. When the reply is Cancel, or is Yes with a null typing.written, the test takes the branch that checks the window is not closed, the frame shows 00000071 and the typed text is still in its box. Then it ends.

That ending is the gap. The state in which the frame stays is the one state from which the user has to act again, and no row acts from it. A gate that asked once and then treated the work as settled would satisfy the Cancel rows, because the box still shows the text. The next action would silently drop the typing, which is the loss the gate exists to prevent.

There is a second blind spot. The kept check compares one box, typing.box, with typing.shows. The window also remembers values that no single box proves, for instance the numbers of the chosen workers, which frm报修派工 holds separately as ChosenWorkerNumbers. If 取消 cleared such a value while leaving the text in place, the current check would not notice. Pressing the dispatch button after 取消 and reading the stored order would.

The refused 是 matters just as much. For typings whose written is null, the user is told something and left in the frame. The way out is then either to put the work right or to answer 否 at the next attempt. The present rows only show that 是 is refused, not that 否 still works afterwards.

I could add boxes to Typing, so that the kept check compares several of them. That would touch every typing and would still compare only what is displayed. A second attempt followed by a read of the stored order covers more with less data, because typing.written already spells out the expected row, so I leave Typing as it is.

I could also give Reply compound values such as a cancel followed by a no. They would multiply quickly, and each would need its own branch in the body. A second attempt is the same procedure as the first with the same expectations, so it is better to make the attempt a function and call it twice.

So the body divides into two members of CentreGateTest. typeWork does the preparation, reads the stored order and types. leave takes a row and a reply, performs one attempt and makes all the checks that follow it. Since both attempts compare with the stored order from before the typing, before becomes a member of the fixture. The existing test becomes typeWork followed by one leave with row.reply, so its checks stay the same.

The condition for staying gets the name Stays, with exactly the expression used now: Cancel, or Yes without a written order. It gives the rule a place for its comment, and the comment matters more once a second test is built on that state.

The new suite, CentreGateAgainTest, derives from CentreGateTest and adds nothing to it. Its first reply needs no extra field in GateRow. Where typing.written is set, 是 would store the order and leave, so the reply that keeps the frame is Cancel. Where written is null, 是 is refused and keeps the frame, so I use Yes there. The row's own reply is then the second one.

Take kRedispatch with the action that opens another order, and the reply Cancel. Today the row answers 取消, finds "2026-03-20 14:00" still in Text1(5), and finishes. In the new suite the row with the reply No answers 取消, makes those same checks, tries the action again and answers 否. It then expects the stored order to equal before and action.wentOn to be true. With AfterDispatch as the second reply, the dispatch button is pressed between the two attempts. The stored order must then match typing.written, worker number 1008 included, and the action must bring no question.

For a typing from kPartTypings, the first attempt answers 是 and is refused. The second answers either 是, which must be refused again with the frame kept, or 否, which must let the action go on with nothing written. I give these typings no AfterDispatch row, because their written is null and there is no stored order to compare with. kLevelAndDispatch gets only 是 as its second reply, so that row shows that 取消 keeps both the correction and the dispatch. A direct dispatch there would probably be refused while the correction is unsaved.

If the first attempt fails, the second is meaningless, and it may even press controls of a window that has closed. EXPECT failures do not stop a test, so HasFatalFailure is too weak between the attempts. I check HasFailure there and stop with a message saying that the first try did not keep the work. After typeWork, HasFatalFailure is enough, since its own checks are ASSERTs.

Rows already repeats the same nested loops three times, and the new list would add more of them. An AddRows helper takes one typing, a span of actions and a list of replies. kFrameActions names the first two entries of kActions, which Rows picks out by index three times today. The nesting keeps actions outside and replies inside, so the existing rows keep their order and RowName gives them the names they have now. The file needs the span and initializer_list headers for this.

The part I would watch is the action that opens another order through the list. The window keeps a flag, clickStayed_, which makes a click held back by the gate also stop its double click. A second double click has to get through after that, so the flag is probably reset in between, and the new rows pin that it is. The rest of the expectations are the first attempt's own, and they follow from the rule that 取消 keeps the work. I extend the comment at the head of the file to state that rule for the second try as well.

@@ -4,9 +4,13 @@
 // its question included), or says that nothing can store it where the order
 // is dispatched already; 否 drops it; 取消 keeps the frame, the typing and the
 // list's row (and the area). Nothing typed, or right after the dispatch,
-// nothing is asked.
+// nothing is asked. Where the frame stays, by 取消 or by 是 refused, the work
+// in it is as it was: the action tried again asks again, and after 取消 the
+// dispatch button stores what was typed.
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,12 @@
 
 enum class Reply { Yes, No, Cancel, Untyped, AfterDispatch };
 
+// Whether the reply leaves the frame open with the work in it: 取消, or 是
+// where it is refused.
+bool Stays(const Typing& typing, Reply reply) {
+    return reply == Reply::Cancel || (reply == Reply::Yes && !typing.written);
+}
+
 struct GateRow {
     Typing typing;
     Action action;
@@ -115,7 +125,16 @@
         ASSERT_EQ(button(w, "Command12")->text(), "重新派工");
     }
 
+    // What the typing needs done before it, then the work itself unless
+    // `typed` is false.
+    void typeWork(const Typing& typing, bool typed = true);
+    // One try of the row's action, answered with `reply` (AfterDispatch: the
+    // dispatch button first, then no question), and all that must follow it.
+    void leave(const GateRow& row, Reply reply);
+
     QPointer<QWidget> window;
+    // The order as it was stored when the typing began.
+    QStringList before;
 };
 
 // A worker, the unit and the appointment: all a dispatch takes.
@@ -225,33 +244,43 @@
      }},
 };
 
+// The first two actions: the frame closed, another order opened in it.
+const std::span<const Action> kFrameActions = std::span(kActions).first(2);
+
+// One row for each of the actions with each of the replies.
+void AddRows(std::vector<GateRow>& rows, const Typing& typing, std::span<const Action> actions,
+             std::initializer_list<Reply> replies) {
+    for (const Action& action : actions)
+        for (Reply reply : replies)
+            rows.push_back({typing, action, reply});
+}
+
 std::vector<GateRow> Rows() {
     std::vector<GateRow> rows;
-    for (const Action& action : kActions)
-        for (Reply reply : {Reply::Yes, Reply::No, Reply::Cancel, Reply::Untyped, Reply::AfterDispatch})
-            rows.push_back({kWholeDispatch, action, reply});
+    AddRows(rows, kWholeDispatch, kActions,
+            {Reply::Yes, Reply::No, Reply::Cancel, Reply::Untyped, Reply::AfterDispatch});
     for (const Typing& typing : kPartTypings)
-        for (const Action& action : {kActions[0], kActions[1]})
-            for (Reply reply : {Reply::Yes, Reply::No, Reply::Cancel})
-                rows.push_back({typing, action, reply});
-    for (const Action& action : {kActions[0], kActions[1]})
-        rows.push_back({kLevelAndDispatch, action, Reply::Yes});
-    for (const Action& action : {kActions[0], kActions[1]})
-        for (Reply reply : {Reply::Yes, Reply::No, Reply::Cancel, Reply::Untyped, Reply::AfterDispatch})
-            rows.push_back({kRedispatch, action, reply});
+        AddRows(rows, typing, kFrameActions, {Reply::Yes, Reply::No, Reply::Cancel});
+    AddRows(rows, kLevelAndDispatch, kFrameActions, {Reply::Yes});
+    AddRows(rows, kRedispatch, kFrameActions,
+            {Reply::Yes, Reply::No, Reply::Cancel, Reply::Untyped, Reply::AfterDispatch});
     return rows;
 }
 
-TEST_P(CentreGateTest, AsksBeforeTheDispatchIsLeft) {
-    const auto& [typing, action, reply] = GetParam();
+void CentreGateTest::typeWork(const Typing& typing, bool typed) {
     if (typing.prepare)
         typing.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList before = rowsOf(kWritten);
-    if (reply != Reply::Untyped)
+    before = rowsOf(kWritten);
+    if (typed)
         typing.type(*this);
     ASSERT_TRUE(messages.done());
     ASSERT_EQ(rowsOf(kWritten), before) << "typing stored by itself";
+}
+
+void CentreGateTest::leave(const GateRow& row, Reply reply) {
+    const Typing& typing = row.typing;
+    const Action& action = row.action;
     if (reply == Reply::AfterDispatch) {
         dispatch();
         ASSERT_TRUE(messages.done());
@@ -274,7 +303,7 @@
         EXPECT_EQ(rowsOf(kWritten), QStringList{QString::fromUtf8(typing.written)});
     else
         EXPECT_EQ(rowsOf(kWritten), before) << "written though not dispatched by 是";
-    if (reply == Reply::Cancel || (reply == Reply::Yes && !typing.written)) {
+    if (Stays(typing, reply)) {
         ASSERT_FALSE(closed()) << "the window closed";
         EXPECT_TRUE(frameShows("00000071"));
         EXPECT_EQ(testsupport::shownText(w, typing.box), typing.shows) << "the typing is not kept";
@@ -285,10 +314,44 @@
     }
 }
 
+TEST_P(CentreGateTest, AsksBeforeTheDispatchIsLeft) {
+    const GateRow& row = GetParam();
+    typeWork(row.typing, row.reply != Reply::Untyped);
+    ASSERT_FALSE(HasFatalFailure());
+    leave(row, row.reply);
+}
+
 std::string RowName(const ::testing::TestParamInfo<GateRow>& info) {
     static const char* const replies[] = {"Yes", "No", "Cancel", "Untyped", "AfterDispatch"};
     return std::string(info.param.typing.name) + info.param.action.name + replies[int(info.param.reply)];
 }
 INSTANTIATE_TEST_SUITE_P(Frame, CentreGateTest, ::testing::ValuesIn(Rows()), RowName);
 
+// The action tried a second time, over the work that stayed in the frame
+// after the first; the row's reply is the second one.
+class CentreGateAgainTest : public CentreGateTest {};
+
+std::vector<GateRow> AgainRows() {
+    std::vector<GateRow> rows;
+    AddRows(rows, kWholeDispatch, kActions, {Reply::Yes, Reply::No, Reply::Cancel, Reply::AfterDispatch});
+    // Refused once, 是 is refused again; 否 is the way out.
+    for (const Typing& typing : kPartTypings)
+        AddRows(rows, typing, kFrameActions, {Reply::Yes, Reply::No});
+    // 取消 keeps the correction and the dispatch, both.
+    AddRows(rows, kLevelAndDispatch, kFrameActions, {Reply::Yes});
+    AddRows(rows, kRedispatch, kFrameActions, {Reply::Yes, Reply::No, Reply::Cancel, Reply::AfterDispatch});
+    return rows;
+}
+
+TEST_P(CentreGateAgainTest, AsksAgainAboutTheWorkThatStayed) {
+    const GateRow& row = GetParam();
+    typeWork(row.typing);
+    ASSERT_FALSE(HasFatalFailure());
+    // The reply that keeps the frame: 取消, or 是 where it is refused.
+    leave(row, row.typing.written ? Reply::Cancel : Reply::Yes);
+    ASSERT_FALSE(HasFailure()) << "the first try did not keep the work";
+    leave(row, row.reply);
+}
+INSTANTIATE_TEST_SUITE_P(Frame, CentreGateAgainTest, ::testing::ValuesIn(AgainRows()), RowName);
+
 }  // namespace
